`zi_word_mont_reduce_8k` and `zi_word_mont_reduce_4k` are block reducers in name only. Each asserts that n is a multiple of its block size and then calls the general `zi_word_mont_reduce`, so a caller who picks one for a suitable modulus gains nothing from it. Make both of them really reduce eight, respectively four, quotient words at a time. The result in r must stay the same fully reduced value for every permitted size and input, and the running time must still not depend on the data. Signatures, size rules and the Karatsuba routines stay as they are.

Both run-time reducers have the same body today: an assert on n, then a call to `zi_word_mont_reduce` with unchanged arguments. The 8k version demands n >= 16 and n % 8 == 0, the 4k version n >= 8 and n % 4 == 0, and neither uses that guarantee afterwards. The results are right, because the general routine promises t x R^-1 mod m fully reduced. What is missing is the block work that the names and the size rules exist for.

The general routine has to accept any n, so it probably handles one quotient word at a time, adding a multiple of m to t on each pass. In that shape, every word of t in the active window is loaded and stored once per quotient word. If K quotient words are known together, one pass over the window can absorb all K multiples, and each word of t is loaded and stored once per block. I expect that to be the gain, but the actual speed still has to be measured on the target machines.

The header already offers the right tool: `Accumulator`, the three-word sum for product scanning. For the first K columns of a block, I add t[c] and the products of the earlier quotient words, derive q[c] as `acc.c0 * inverse`, add q[c] x m[0] and shift. The low word is then zero by construction, because `inverse` is the negated inverse of m[0]. Those columns need no store, since nothing reads them again before the final step reuses that space.

From column K to column n - 1, every quotient word contributes, so the inner loop has the constant length K and the compiler can unroll it. From column n to column n + K - 1, the products run out one by one: q[j] needs m[c - j], so j starts at c - n + 1, and the last column has no product left. At most eight products and a few single words enter one column, which is far below what three words can hold.

The carry between blocks needs care. A block at offset i ends at word i + n + K - 1, and its carry belongs to word i + n + K. That is column n of the next block, so I pass the carry on and add it there instead of rippling it upward through t. It is never more than 1: the words handled so far are below 2^(64(i + n + K)), and so is the multiple of m added to them, so their sum stays below twice that bound.

After the last block, the value is the carry times R plus the upper half of t, and it is below 2m because t < m x R. One conditional subtraction therefore finishes the job. I subtract m into the lower half of t, which is free by then, and let `select` choose under a mask. The undiminished value is kept only when the subtraction borrows and the carry is 0. With a carry of 1, the borrow is expected, and the difference modulo R is already the answer.

Two other routes suggest themselves, and I reject both. The fixed kernels such as `zi_word_mont_reduce8` reduce by a modulus of exactly that many words, so they cannot serve as the step for a longer one. Calling `zi_word_mul_add` K times per block would be simple, but it walks the window once for each quotient word, which is the access pattern I want to avoid. A single template over the block size also keeps the 4k and 8k versions from drifting apart.

For a concrete input, take the 4k reducer with n = 8, m = 2^512 - 1 and therefore `inverse` = 1, and let t be 1. Today the call goes to the general routine, whose contract gives 1, because R is congruent to 1 modulo m. In blocks, the first quotient words are 1, 0, 0, 0, and a carry of 1 travels through columns 1 to 7 and lands in t[8]. The second block has only zero quotient words. The upper half is 1, the subtraction borrows, the carry is 0, and r becomes 1 as before.

The same modulus with t = m x R - 1 exercises the top carry. The correct result is m - 1, which is R - 2, and the contract of the general routine gives exactly that today. In blocks, the sum divided by R is 2R - 3, so the carry is 1 and the upper half holds R - 3. Subtracting m borrows and leaves R - 2 in the lower half. Since the carry is 1, the mask picks that difference, whereas looking at the borrow alone would wrongly return R - 3.

Two things change besides speed. The words left in t afterwards may differ, which is allowed because t is documented as overwritten. The size rules also become essential: with a wrong n and asserts disabled, the last block would run past the end of t. That remains the caller's duty, as the header states, and the asserts stay in front. No branch or loop bound depends on anything but n and K, so the timing property holds.

A test should compare both reducers with `zi_word_mont_reduce` on separate copies of t, for n = 8, 12 and 20 with the 4k version and n = 16, 24 and 32 with the 8k version. Random odd moduli are not enough on their own. The all-ones modulus with t equal to 0, 1, m and m x R - 1 covers an empty reduction, a long carry chain, a sum equal to m that must become 0, and the top carry.

@@ -1,5 +1,6 @@
 // Karatsuba product and square (subtractive form) down to a Comba base, and the block
-// Montgomery reducers whose size is known only at run time.
+// Montgomery reducers whose size is known only at run time, which take four or eight quotient
+// words per pass by product scanning.
 
 #include "kernel/word/word.h"
 #include "kernel/word/word_carry.h"
@@ -9,6 +10,11 @@
 using namespace zi_word_detail;
 
 namespace {
+
+// Adds the products q[j] x m[column - j] for from <= j < to: one column of q x m.
+inline void addColumn(Accumulator& acc, const ZiWord* q, const ZiWord* m, int column, int from, int to) {
+    for (int j = from; j < to; ++j) acc.mac(q[j], m[column - j]);
+}
 
 // Adds the s + 1 words of the middle product into r at h and carries upward through r[2s).
 void addMiddle(ZiWord* r, const ZiWord* middle, int h, int s) {
@@ -24,6 +30,13 @@
     unsigned char c = static_cast<unsigned char>(borrow);
     for (int i = 0; i < h; ++i) c = addCarry(c, out[i] ^ mask, 0, &out[i]);
     return borrow;
+}
+
+// r = u mod m for u = top x 2^(64n) + high, u < 2m. The difference goes to spare (n words) and
+// the choice is masked, so the time does not tell whether m was subtracted.
+void subtractOnce(ZiWord* r, const ZiWord* high, ZiWord top, const ZiWord* m, int n, ZiWord* spare) {
+    const ZiWord borrow = zi_word_sub(spare, high, m, n);
+    select(r, high, spare, n, borrow & (top ^ 1));
 }
 
 // scratch[0 .. s] = z + xy, or z - xy when negative is 1 (z in scratch[s .. 2s), xy in
@@ -61,6 +74,42 @@
     *k = saved;
 }
 
+// One block of the reduction: adds q x m to t[0 .. n + K), with the K quotient words q chosen
+// so that t[0 .. K) becomes zero; those words are not stored. carry is the carry of the block
+// before and belongs to t[n]; returns the carry that belongs to t[n + K], 0 or 1.
+template <int K>
+ZiWord reduceBlock(ZiWord* t, const ZiWord* m, int n, ZiWord inverse, ZiWord carry) {
+    ZiWord q[K];
+    Accumulator acc;
+    for (int c = 0; c < K; ++c) {
+        acc.add(t[c]);
+        addColumn(acc, q, m, c, 0, c);
+        q[c] = acc.c0 * inverse;
+        acc.mac(q[c], m[0]);
+        acc.shift();
+    }
+    for (int c = K; c < n; ++c) {
+        acc.add(t[c]);
+        addColumn(acc, q, m, c, 0, K);
+        t[c] = acc.shift();
+    }
+    acc.add(carry);
+    for (int c = n; c < n + K; ++c) {
+        acc.add(t[c]);
+        addColumn(acc, q, m, c, c - n + 1, K);
+        t[c] = acc.shift();
+    }
+    return acc.c0;
+}
+
+// r = t x R^-1 mod m for n a multiple of K; the low half of t serves the last subtraction.
+template <int K>
+void reduceByBlocks(ZiWord* r, ZiWord* t, const ZiWord* m, int n, ZiWord inverse) {
+    ZiWord carry = 0;
+    for (int i = 0; i < n; i += K) carry = reduceBlock<K>(t + i, m, n, inverse, carry);
+    subtractOnce(r, t + n, carry, m, n, t);
+}
+
 }  // namespace
 
 void zi_word_karatsuba_mul(ZiWord* r, const ZiWord* a, const ZiWord* b, ZiWord* scratch, ZI_KARATSUBA* k) {
@@ -94,10 +143,10 @@
 
 void zi_word_mont_reduce_8k(ZiWord* r, ZiWord* t, const ZiWord* m, int n, ZiWord inverse) {
     assert(n >= 16 && n % 8 == 0);
-    zi_word_mont_reduce(r, t, m, n, inverse);
+    reduceByBlocks<8>(r, t, m, n, inverse);
 }
 
 void zi_word_mont_reduce_4k(ZiWord* r, ZiWord* t, const ZiWord* m, int n, ZiWord inverse) {
     assert(n >= 8 && n % 4 == 0);
-    zi_word_mont_reduce(r, t, m, n, inverse);
+    reduceByBlocks<4>(r, t, m, n, inverse);
 }
